A scene file that places itself is only recognised when its path is written exactly as it was the first time. With other slashes, a "." or ".." segment, or different letter case on Windows, the same file is loaded again inside itself, at worst down to the nesting limit, and the scene fills with unwanted copies.

Such spellings should count as the same file. When the cycle runs through other files or the spelling differs, the log should also list the files that lead back, as they were written. A file that directly places itself under the same spelling keeps its single warning.

`enterSceneFile` is the one place that checks a child file against the files already being loaded before it may start loading. It turns the path into a `std::string`, searches `expandingSceneFiles` for an equal string with `std::find`, checks the depth against `kMaxInstancerDepth`, and pushes the string. The comment above it already admits the weakness: two spellings of one path count as two files, and then only the depth limit ends a cycle.

Take a stack that holds `D:/shots/room.scene`, where that file places `D:/shots/props/../room.scene`. Today the two strings differ, so the second one is pushed and the room is loaded inside itself. If the inner copy asks for the same spelling again, `std::find` now matches and the cycle ends one level too late. If the spelling changes at each level, for example because a relative path is appended again, nothing matches until the stack reaches `kMaxInstancerDepth`.

What I need is a form of the path that is equal for spellings that mean the same file. I compute it in a local helper, `sceneFileKey`, and compare keys instead of raw strings. For the example above, both paths give the key `D:/shots/room.scene`, or `d:/shots/room.scene` where case is folded. The search therefore succeeds on the first re-entry, and the room is not loaded a second time.

The obvious alternative is to normalise the path once and push the normalised string. I decide against it because `expandingSceneFiles` is a member of `Scene`, and other loading code probably pushes the outermost file in the spelling it was given. If only this function pushed keys, an exact match that works today could stop working. Computing the key for both sides of the comparison avoids that, and the stack keeps the same strings it has now.

Keeping the raw spelling on the stack also helps the log. Someone who has to repair the scene needs to find the path as it is written in the file, not a lower-case version of it. That is why `name` holds the text as given and is used in both existing warnings and in the push, while `key` serves only the search.

Another candidate is `std::filesystem`. `equivalent` would ask the disk, which costs file access and needs handling for files that do not exist. `lexically_normal` does not fold case, and constructing a `path` from narrow text on Windows depends on the code page. Working on the bytes of the string keeps the function free of file access and of conversion failures, and the rules are few enough to write out.

The rules start with the root. A drive prefix such as `D:` is copied first, so a later ".." can not remove it, and `D:a` stays distinct from `D:/a`. After the drive, any run of separators counts as one slash. Without a drive, two or more leading separators give `//`, because a network path such as `//server/share` is not the same as `/server/share`.

The remaining text is split at either kind of slash. Empty names and "." are skipped, which also takes care of doubled separators inside the path. A ".." removes the name before it, if there is one that is not itself "..". At the start of a rooted path it is dropped, since there is nothing above the root. In a relative path it is kept, so `../a.scene` and `a.scene` remain two different files.

Letter case is the platform-dependent part. Windows file names normally ignore case, so under `_WIN32` the key is folded with `A` to `Z` becoming `a` to `z`, and `D:/Shots/Room.scene` equals `d:/shots/room.scene`. Elsewhere `Room.scene` and `room.scene` can be two real files, and refusing one inside the other would drop valid geometry, so there the key keeps its case. I fold ASCII only, which leaves the bytes of UTF-8 names alone.

The comparison is purely textual, and that has limits I accept. A relative path is not matched with its absolute form, and links in the file system are not followed, so such a cycle still ends only when a spelling repeats or at the depth limit, as it does now. Both would need knowledge of the working directory or the disk. The comment on `enterSceneFile` therefore keeps the statement about the depth limit, restricted to what the key can not tell.

With more cycles recognised, the warning needs more context. "Scene file 'X' places itself" is puzzling when X is reached through another file, or when the enclosing entry is spelled differently. After that warning I walk the stack from its innermost entry back to the matching one and write one "placed by" line for each. With `D:/s/a.scene` and `D:/s/b.scene` on the stack and `D:\s\a.scene` refused, the log names `D:/s/b.scene` and then `D:/s/a.scene`.

I write one line per file instead of one long message, because a deep chain of long paths may not fit whatever length the log handler allows for an entry. If the matching entry is the innermost one and its text equals `name`, the extra lines would only repeat the warning, so they are left out and that case logs exactly what it logs today. An indirect cycle with identical spellings was already refused and now gains these lines.

The return values keep their meaning: false leaves the stack untouched, true means one pushed entry that the caller pops. Two siblings that place one file one after the other still both load, even under different spellings, because the first entry is popped before the second call. The cost is one key for each placed file and at most one more per stack entry, of which there are at most `kMaxInstancerDepth`, which is small next to parsing a scene.

A test should pin down that a file is refused under a changed slash, under an added "." and under a "name/.." pair, and that `../a.scene` inside `a.scene` is still accepted. It should check that differing case is refused on Windows and accepted elsewhere. For the log, a two-file cycle should give the warning followed by the two "placed by" lines, innermost first, while a direct cycle with the same spelling gives the warning alone.

@@ -1,9 +1,12 @@
 // Scene files placed inside the scene: `ZorvScene` plug-ins of a top-level
 // load and `GeomRayserverInstancer` geometry at any level load a child file
-// under a group object of its own, placed by their transform.
+// under a group object of its own, placed by their transform. A file that is
+// being loaded is not loaded again inside itself, also not under another
+// spelling of its path (see `sceneFileKey`).
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/zorv/runtime/zorv_plugin.h"
 #include "utils/core/error_code.h"
@@ -20,6 +23,13 @@
 namespace zvdx {
 namespace {
 
+// Whether two file names that differ only in letter case name the same file.
+#ifdef _WIN32
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
+
 ZUtils::ZorvPlugin* zorvOf(Plugin* plugin) { return ZUtils::ZorvPlugin::fromObject(plugin); }
 
 // Returns an empty string, not null, for a plug-in that has no name or that does not convert to a
@@ -59,6 +69,55 @@
   std::vector<std::string>& m_files;
 };
 
+// The form in which the paths of two scene files are compared: forward slashes only, no empty or
+// "." names, each ".." taken together with the name before it, and lower case where file names
+// ignore case. It works on the text alone, so a relative path never equals an absolute one and
+// links are not followed. Meant for comparing, not for opening or showing a file.
+std::string sceneFileKey(const std::string& path) {
+  std::string key;
+  size_t pos = 0;
+  // The drive belongs to the root, so that no ".." can remove it.
+  if (path.size() >= 2 && path[1] == ':') {
+    key = path.substr(0, 2);
+    pos = 2;
+  }
+  const size_t first = std::min<size_t>(path.find_first_not_of("/\\", pos), path.size());
+  const bool rooted = first > pos;
+  // Two leading slashes without a drive start a network path, which differs from a rooted one.
+  const bool network = key.empty() && first - pos > 1;
+  if (rooted) key += network ? "//" : "/";
+  pos = first;
+
+  std::vector<std::string> names;
+  while (pos < path.size()) {
+    const size_t end = std::min<size_t>(path.find_first_of("/\\", pos), path.size());
+    const std::string name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!names.empty() && names.back() != "..") {
+        names.pop_back();
+        continue;
+      }
+      // Nothing lies above the root; a relative path keeps its leading "..".
+      if (rooted) continue;
+    }
+    names.push_back(name);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) key += '/';
+    key += names[i];
+  }
+
+  // ASCII letters only, which leaves the bytes of UTF-8 names alone.
+  if constexpr (kFileNamesIgnoreCase) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
 // A null path becomes an empty string, and without a resolver on the parent's asset the path is
 // passed on unchanged.
 ZUtils::CharString resolvedPath(const Scene::LoadTempData& parent, const char* path) {
@@ -69,24 +128,36 @@
 
 }  // namespace
 
-// `expandingSceneFiles` is the stack of files being loaded right now, outermost first. Files are
-// compared as plain strings, so two spellings of one path count as two files, and then only the
-// depth limit ends a cycle. A refusal leaves the stack untouched; on success the caller owes one
-// pop.
+// `expandingSceneFiles` is the stack of files being loaded right now, outermost first, each in the
+// spelling it was given. Files are compared by `sceneFileKey`; where that can not tell that two
+// paths lead to one file, only the depth limit ends a cycle. A refusal leaves the stack untouched;
+// on success the caller owes one pop.
 bool Scene::enterSceneFile(const ZUtils::CharString& path) {
-  const std::string key = path.ptr() ? path.ptr() : "";
-  if (std::find(expandingSceneFiles.begin(), expandingSceneFiles.end(), key) != expandingSceneFiles.end()) {
-    logWarning(&logHandler, "Scene file '%s' places itself, not loading it again!", key.c_str());
+  const std::string name = path.ptr() ? path.ptr() : "";
+  const std::string key = sceneFileKey(name);
+  const auto same = std::find_if(expandingSceneFiles.begin(), expandingSceneFiles.end(),
+                                 [&key](const std::string& file) { return sceneFileKey(file) == key; });
+  if (same != expandingSceneFiles.end()) {
+    logWarning(&logHandler, "Scene file '%s' places itself, not loading it again!", name.c_str());
+    // The way back to the first load of the file, innermost first. It would only repeat the
+    // warning when the file places itself directly and under the same spelling.
+    if (*same != name || same + 1 != expandingSceneFiles.end()) {
+      for (auto file = expandingSceneFiles.end(); file != same;) {
+        --file;
+        logWarning(&logHandler, "  placed by '%s'", file->c_str());
+      }
+    }
     return false;
   }
   // Tested before the push, so the stack grows to `kMaxInstancerDepth` entries at most and the
   // next file is refused.
   if (int32_t(expandingSceneFiles.size()) >= kMaxInstancerDepth) {
-    logWarning(&logHandler, "Scene file '%s' is nested deeper than %d scene files, not loading it!", key.c_str(),
+    logWarning(&logHandler, "Scene file '%s' is nested deeper than %d scene files, not loading it!", name.c_str(),
                int(kMaxInstancerDepth));
     return false;
   }
-  expandingSceneFiles.push_back(key);
+  // The path as given, not its key, so that the warnings show what the scene files say.
+  expandingSceneFiles.push_back(name);
   return true;
 }
 
